A stored font name that is not installed is drawn with a Japanese replacement only if one of a few known families is present. On a desktop whose Japanese fonts are different ones, the name falls through to the desktop's fixed-pitch font or back to itself, even when a Japanese font of the right kind is installed.

Please let such a font be used when its name shows the same style, gothic or mincho, and it has the same pitch. This should hold for Latin names too, as the known families do today. Desktops with a suitable known family must see no change.

SubstituteFontFamily decides whether a missing name is mincho and whether it is fixed pitch, and then asks firstInstalled for a family from a hard-coded list. If that gives an empty string, the last step is `QFontDatabase::systemFont(QFontDatabase::FixedFont).family()` for a fixed-pitch name and `sName` itself for any other. The need comes from the jump between those two steps: the lists are the only place where a Japanese face is ever looked for.

Take "ＭＳ Ｐゴシック" on a desktop whose only Japanese family is "Source Han Sans JP". The name is neither mincho nor fixed pitch, so the list is IPAPGothic, Noto Sans CJK JP, IPAexGothic and IPAGothic. None of them is installed, and the function returns "ＭＳ Ｐゴシック" unchanged. With the search in place it returns "Source Han Sans JP", because that name contains "Sans" and its letters have different widths. Likewise "ＭＳ ゴシック" with only "Sazanami Gothic" installed gives the desktop's fixed font today, and gives "Sazanami Gothic" afterwards, provided its "i" and "W" are equally wide.

Extending the lists would be the smallest step, but it only moves the boundary to the next family nobody thought of. The font database can already say which installed families support Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`, so I search that instead. The search runs only after the lists have failed. The lists express a deliberate preference, and a desktop that gets a listed family today must keep getting it.

The style has to be read from the name for installed families as well, so the mincho test moves into isMinchoName with its four conditions unchanged. All three callers pass it a name normalised with NormalizationForm_KC, so half-width and full-width spellings compare alike. Because "Serif" is one of the conditions, a name containing "Sans Serif" still counts as mincho. That is how stored names are sorted today, and I leave it alone because changing it would alter results that come from the lists.

For a stored name, "not mincho" is a reasonable definition of gothic, because some default is needed. For an installed candidate it is too loose: a brush or handwriting font would qualify and could end up drawing a whole calendar. isGothicName therefore also requires "ゴシック", "Gothic" or "Sans" in the name. A gothic font whose name has none of these is passed over, and the result is then the same fallback as today.

For pitch I compare the advance of "i" with that of "W" using QFontMetrics. `QFontDatabase::isFixedPitch` looks like the obvious call, but many Japanese fixed-pitch fonts combine half-width Latin letters with full-width kana, and on some platforms such fonts are probably not flagged as fixed. Measuring two Latin letters gives the answer that matters for aligned text, and it works in both directions, since a proportional request rejects a family whose two advances are equal.

The lists let style outrank pitch, but I do not carry that over to the search. If "ＭＳ ゴシック" finds only an unlisted proportional gothic, the desktop's fixed font at least keeps the columns aligned, as it does now. Requiring both properties also limits what changes for Latin names. "Arial" on the "Source Han Sans JP" desktop does change, from "Arial" to that family, which matches what happens to it today when a family such as IPAPGothic is installed.

Listing families and opening fonts to measure them is too much work for every call, since the calendar and memo code set font families through this function. There are only four combinations of style and pitch, so installedJapaneseFamily keeps one answer for each, including an empty one. The drawback is the one familyInstalled already has: a font installed while the program runs is not noticed once the question has been answered. The comments at the top of the file and before the final fallback also need new wording, because the lists are no longer the last chance for a Japanese face.

A test cannot assume particular fonts, so it should read the database and skip when the setup does not fit. It should check that an installed name comes back unchanged and that a suitable listed family still wins over an unlisted one. With no listed family of the style present, the result should be a Japanese family of the right style and pitch if one exists. Otherwise it should be the fixed system font or the stored name.

@@ -1,12 +1,16 @@
 /*
  * Maps a stored font family name to one that can be drawn here. SubstituteFontFamily returns an
  * installed name untouched; otherwise it sorts the name by style and pitch and takes the first
- * installed entry of the matching list. Install checks go through one cache shared by all calls.
+ * installed entry of the matching list, or else the first other Japanese family of that style and
+ * pitch in the font database. Install checks go through one cache shared by all calls.
  */
 #include "platform/FontFallback.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 namespace zt {
 
@@ -22,6 +26,48 @@
         return *it;
     const bool found = QFontDatabase::families().contains(sName, Qt::CaseInsensitive);
     cache.insert(sName, found);
+    return found;
+}
+
+// Both style checks take a name after compatibility normalisation.
+bool isMinchoName(const QString &n)
+{
+    return n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+           || n.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+           || n.contains(QStringLiteral("Times"), Qt::CaseInsensitive);
+}
+
+// A brush or handwriting face is neither gothic nor mincho, so "not mincho" is not enough here.
+bool isGothicName(const QString &n)
+{
+    return !isMinchoName(n)
+           && (n.contains(QStringLiteral("ゴシック")) || n.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+               || n.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+// The first Japanese family in the database with this style and pitch, or an empty string. The
+// answer is kept for each kind, so a font installed later goes unnoticed here as well.
+QString installedJapaneseFamily(bool mincho, bool fixed)
+{
+    static QHash<int, QString> cache;
+    const int kind = (mincho ? 2 : 0) + (fixed ? 1 : 0);
+    const auto it = cache.constFind(kind);
+    if (it != cache.constEnd())
+        return *it;
+    QString found;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        const QString n = family.normalized(QString::NormalizationForm_KC);
+        if (!(mincho ? isMinchoName(n) : isGothicName(n)))
+            continue;
+        // Measured on Latin letters: half-width Latin beside full-width kana is fixed pitch too.
+        const QFontMetrics fm{QFont(family)};
+        if ((fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W'))) == fixed) {
+            found = family;
+            break;
+        }
+    }
+    cache.insert(kind, found);
     return found;
 }
 
@@ -55,9 +101,7 @@
     if (sName.isEmpty() || familyInstalled(sName))
         return sName;
     const QString n = sName.normalized(QString::NormalizationForm_KC);
-    const bool mincho = n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
-                        || n.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
-                        || n.contains(QStringLiteral("Times"), Qt::CaseInsensitive);
+    const bool mincho = isMinchoName(n);
     const bool fixed = IsFixedPitchFaceName(sName);
     QString s;
     // Style outranks pitch: each list ends with a face of the right style but the other pitch.
@@ -68,8 +112,10 @@
         s = fixed ? firstInstalled({"IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic", "VL Gothic",
                                     "TakaoGothic", "IPAPGothic"})
                   : firstInstalled({"IPAPGothic", "Noto Sans CJK JP", "IPAexGothic", "IPAGothic"});
-    // With none of the listed faces installed, only the pitch can still be honoured, and style is
-    // given up.
+    // An unlisted Japanese face will do as well, but only with both the style and the pitch right.
+    if (s.isEmpty())
+        s = installedJapaneseFamily(mincho, fixed);
+    // Without such a face, only the pitch can still be honoured, and style is given up.
     if (s.isEmpty())
         s = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : sName;
     return s;
